Closing the consent form with status `Unknown`, meaning the person left without choosing, is treated as an answer today. It overwrites any earlier choice, and later information requests stop asking for a form. We want such a closing to leave the held consent and the stored answer as they were, so an app can be tested against a person who dismisses the form. A stored `Unknown` should not suppress the form either.

`close_form` handles every status in the same way. It sets `should_show` to `False`, writes the status into the held consent, rebuilds the consent string, puts the status in `stored_` and calls `on_answer_stored`. That is right for the three real choices. `Unknown` is also a `ConsentStatus`, though, and the only sensible reading of it here is that the person left the form without choosing. The information request then makes matters worse, because it tests only whether `stored_` has a value. A stored `Unknown` therefore counts as an answer from an earlier launch.

Take a held consent with `should_show` `True`, zone `GDPR` and status `Unknown`, and a configured answer with the same values. Closing the form with `Unknown` currently turns `should_show` into `False`, and the next request also reports `False` with status `Unknown`, so the app has no reason to offer the form again. With the new condition the held consent keeps `True`, `stored_` stays empty, and the next request reports `True`. Now take a person who chose `Personalized` earlier and reopens the form. Closing it with `Unknown` currently replaces that choice in both `held_` and `stored_`, whereas afterwards both still say `Personalized`.

I considered returning `false` from `close_form` for `Unknown`, but that result means that no form was on screen, and here one really does close. The form has to leave the screen and lose its `loaded_` flag as with any other closing. So I put only the recording of the answer under a condition, and let the rest of the function run. The consent built for the closing event then comes from the unchanged `held`, so the listener should receive whatever was in force before the form opened, including its existing consent string and date.

The request needs its own check, because `stored_` can also be filled through `set_stored_status`. A host that keeps answers across launches may already have saved an `Unknown` from a dismissed form, and passing it back in must not suppress the form. With the check, such a request falls through to the configured dialog and status. I prefer this to clearing `stored_` on the spot, since the request then only reads the value and `stored_status()` still returns what the host set.

Callers that pass a real choice are unaffected: `accept_all` and `reject_all` pass `Personalized` and `NonPersonalized`, and for those the same assignments happen in the same order. What a host will notice is that `on_answer_stored` is no longer called for `Unknown`. A test should close a loaded form with `Unknown` and expect `true`, no form on screen, no callback, an unchanged `stored_status()`, and a closing event that carries the earlier consent. It should do this both with and without an earlier choice, and a further case should set a stored `Unknown` and expect the configured `should_show` from the next request.

@@ -328,8 +328,8 @@
     }
     Held held{answer.dialog, answer.zone, answer.status, {}};
     // Read when the answer falls due, so a form closed during the latency already counts. The zone
-    // still comes from the configured answer.
-    if (stored_) {
+    // still comes from the configured answer. A stored Unknown is no answer, so it changes nothing.
+    if (stored_ && *stored_ != platform::ConsentStatus::Unknown) {
       // Asked and answered in an earlier launch: the stored answer, and no form.
       held.should_show = platform::ShouldShow::False;
       held.status = *stored_;
@@ -469,20 +469,24 @@
   if (it != forms_.end()) {
     it->second->loaded_ = false;  // a form is shown once
   }
-  // The person answered: the manager holds that consent and need not ask again.
   Held held = held_.value_or(Held{});
-  held.should_show = platform::ShouldShow::False;
-  held.status = status;
-  // The zone is the one from the last request, so the kind of string follows it; only the status
-  // is new.
-  held.iab = iab_consent_string(held.zone, status, calendar_());
-  held_ = held;
-  // From now on information requests answer with this status and ask for no form.
-  stored_ = status;
-  // Called directly, before the closing event is queued, so the host hears the answer ahead of the
-  // form's listener.
-  if (on_answer_stored) {
-    on_answer_stored(status);
+  // Unknown means the person left without choosing: the consent held and any earlier answer stay
+  // as they were, and the host is told of no answer.
+  if (status != platform::ConsentStatus::Unknown) {
+    // The person answered: the manager holds that consent and need not ask again.
+    held.should_show = platform::ShouldShow::False;
+    held.status = status;
+    // The zone is the one from the last request, so the kind of string follows it; only the status
+    // is new.
+    held.iab = iab_consent_string(held.zone, status, calendar_());
+    held_ = held;
+    // From now on information requests answer with this status and ask for no form.
+    stored_ = status;
+    // Called directly, before the closing event is queued, so the host hears the answer ahead of
+    // the form's listener.
+    if (on_answer_stored) {
+      on_answer_stored(status);
+    }
   }
   // Built now, so the listener gets the consent as it stood at closing, whatever changes before
   // the event runs.
